When the day's log file cannot be opened or written, for example because another program holds it or the disk is full, the affected lines disappear without a trace. A reader of the log then takes the gap for a quiet period. The log should own up to the gap: the next line that does reach the file should be preceded by a line saying how many lines were lost, since when, and the last Windows error code. If the log is closed or initialised again first, it should make one attempt to write that notice. Logs without losses must look as they do today.

AppendToFile opens the day's file, writes one line and closes the file again. If CreateFileA returns INVALID_HANDLE_VALUE, the function simply returns, and its comment accepts that the line is lost because the log has nowhere to report. The result of WriteFile is not looked at either: written is filled in and then ignored. The function returns void, so WriteLocked cannot tell a stored line from a lost one.

The comment is right only for the moment of the failure. Many causes are temporary: an editor or backup tool that opens the file without sharing write access, or a disk that is full for a while. A few minutes later the same call succeeds, and the log then has a place to report after all. What is missing is the memory of the failure between those two moments, and LogState already lives for the whole process and is used under its lock.

So I let AppendToFile return a DWORD, which is ERROR_SUCCESS or the reason for the failure. GetLastError has to be read before CloseHandle, because CloseHandle may overwrite the value. A WriteFile that succeeds but stores fewer bytes than asked has no error code of its own, so I report it as ERROR_WRITE_FAULT. LogState gets three fields: lostCount, lostSince for the time of the first loss, and lostError for the latest reason.

I considered keeping the lost lines themselves and writing them later. That needs a bounded buffer and a rule for what to drop when it is full, and the lines would appear out of order in a file that other processes may share. It would still need a count for the dropped ones. Retrying inside the call is worse, since the caller would wait while holding the log's lock. A count with a start time and an error code costs almost nothing and answers the question a reader of the log has: is this gap real silence?

The notice goes in front of the next line, in the same string and therefore in the same WriteFile call. The comment above AppendToFile explains why a line is written in one piece: concurrent writers, also in other processes, must not split it. Two separate appends would let another process put its line between the notice and the line it belongs to. One append also keeps the bookkeeping simple, because there is one result. On success lostCount returns to 0, and on failure it grows by one, for the new line only.

Take an example. Another program holds Game20161111.log without sharing, and calls at 09:01:00, 09:02:10 and 09:03:30 each fail with error 32, a sharing violation. At 09:05:03 the file is free again and the text "hall window gone" is logged. Under the present lines the file receives only "2016/11/11  09:05:03  hall window gone", and nothing hints at the three earlier calls. Under the new lines the file first receives "2016/11/11  09:05:03  log: 3 line(s) lost since 2016/11/11  09:01:00, last error 32", followed by the same "hall window gone" line. If no write has failed, lostCount is 0, the notice is an empty string, and the bytes written are exactly those of today.

Line ends need some care. The flag word may lack PVKLOG_CRLF, in which case lines carry no line end of their own. The notice must still not run into the text behind it, so LostNotice always passes PVKLOG_CRLF to PvkLogFormatLine, whatever state.flags says. The caller's own line keeps following the flag word. Midnight needs no special handling: the notice goes into the file of the day on which it is written, and it carries the full date of the first loss, so a gap that began yesterday remains understandable.

Losses can also still be pending when PvkLogTerm or a second PvkLogInit arrives. The program calls PvkLogTerm at the end of its run, so without a last attempt a failure during shutdown would stay unmentioned. PvkLogInit may replace the stem and the flags, and the notice belongs in the file whose lines were lost. ReportLostLocked therefore runs before either function changes the state. It tries once and then sets lostCount to 0 whether or not the attempt succeeds, so an old log's losses never show up under a new stem.

That reset also keeps the flags consistent. Losses are counted only after WriteLocked has passed its checks for open and PVKLOG_TO_FILE, and the visible way to change the flags is PvkLogInit, which has already cleared the count by then. ReportLostLocked therefore needs no check of its own for either condition. Calling PvkLogTerm twice is harmless too, because the second call finds a count of 0 and returns at once.

Both WriteLocked and ReportLostLocked need the program directory and the day's file name, so I move those steps into a small helper, AppendToDayFile. Everything new stays inside the anonymous namespace, and the public functions keep their signatures. Callers get no return value or error from this. The only thing they can notice is the extra line in the file after a failure.

A test can open the file named by PvkLogFileName with a share mode of 0, log two lines, close the handle and log a third. The file should then hold one notice with a count of 2 and error 32, followed by the third line alone, and a fourth line should come without a notice. A second case should call PvkLogTerm instead of logging the third line and expect the notice by itself. A third should initialise without PVKLOG_CRLF and check that the notice still ends with CR LF. Each of them should read the clock close to the calls, so that a run across midnight does not look in the wrong file.

@@ -17,6 +17,11 @@
     bool open = false;
     char stem[kStemMax + 1] = "PVKLog";
     DWORD flags = PVKLOG_DEFAULT_FLAGS;
+    // Lines that could not be written and are not reported yet. The other two fields only count
+    // while lostCount is not 0.
+    unsigned long lostCount = 0;
+    SYSTEMTIME lostSince = {};        // when the first of them was logged
+    DWORD lostError = ERROR_SUCCESS;  // why the latest of them failed
 };
 
 LogState& State()
@@ -26,15 +31,51 @@
 }
 
 // Appends the line with one write, so that concurrent writers (also other processes sharing
-// the day's file) never split a line.
-void AppendToFile(const std::string& fileName, const std::string& line)
+// the day's file) never split a line. Returns ERROR_SUCCESS, or the reason why the line is lost.
+DWORD AppendToFile(const std::string& fileName, const std::string& line)
 {
     HANDLE file = CreateFileA(fileName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;  // the line is lost, as the log has nowhere to report
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD size = static_cast<DWORD>(line.size());
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, line.data(), size, &written, nullptr))
+        error = GetLastError();  // read before CloseHandle can change it
+    else if (written != size)
+        error = ERROR_WRITE_FAULT;
     CloseHandle(file);
+    return error;
+}
+
+DWORD AppendToDayFile(const LogState& state, const SYSTEMTIME& now, const std::string& line)
+{
+    char directory[MAX_PATH + 1] = "";
+    PvkGetModuleDir(directory);
+    return AppendToFile(PvkLogFileName(now, directory, state.stem), line);
+}
+
+// The line that reports the lost ones. It ends with CR LF whatever the flag word says, so that
+// it never runs into the line behind it.
+std::string LostNotice(const LogState& state, const SYSTEMTIME& now)
+{
+    const SYSTEMTIME& since = state.lostSince;
+    char text[160];
+    std::snprintf(text, sizeof text, "log: %lu line(s) lost since %04d/%02d/%02d  %02d:%02d:%02d, last error %lu",
+                  state.lostCount, since.wYear, since.wMonth, since.wDay, since.wHour, since.wMinute,
+                  since.wSecond, static_cast<unsigned long>(state.lostError));
+    return PvkLogFormatLine(now, text, PVKLOG_CRLF);
+}
+
+// Reports pending losses before the log is closed or gets another stem or flag word. This is
+// tried once; the count then starts again, so that it never ends up in another log's file.
+void ReportLostLocked(LogState& state)
+{
+    if (state.lostCount == 0) return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    AppendToDayFile(state, now, LostNotice(state, now));
+    state.lostCount = 0;
 }
 
 void WriteLocked(LogState& state, const char* text)
@@ -44,9 +85,16 @@
     GetLocalTime(&now);
     const std::string line = PvkLogFormatLine(now, text, state.flags);
     if (!(state.flags & PVKLOG_TO_FILE)) return;
-    char directory[MAX_PATH + 1] = "";
-    PvkGetModuleDir(directory);
-    AppendToFile(PvkLogFileName(now, directory, state.stem), line);
+    // The notice shares the line's write, so that no other process can get between the two.
+    const std::string notice = state.lostCount ? LostNotice(state, now) : std::string();
+    const DWORD error = AppendToDayFile(state, now, notice + line);
+    if (error == ERROR_SUCCESS) {
+        state.lostCount = 0;
+        return;
+    }
+    if (state.lostCount == 0) state.lostSince = now;
+    ++state.lostCount;
+    state.lostError = error;
 }
 
 }  // namespace
@@ -74,6 +122,7 @@
 {
     LogState& state = State();
     CPvkAutoLock lock(&state.lock);
+    ReportLostLocked(state);
     if (stem) PvkStrCopy(state.stem, stem, kStemMax);  // the last byte stays the terminator
     if (flags) state.flags = flags;
     state.open = true;
@@ -83,6 +132,7 @@
 {
     LogState& state = State();
     CPvkAutoLock lock(&state.lock);
+    ReportLostLocked(state);
     state.open = false;
 }
 
